The critical-section hook tests count how often the acquire and release hooks run, but they do so on a single thread and never look at when or where a hook runs. The drawing layer passes its context along through these hooks. A release hook that ran after the section was already free, or an acquire hook that overtook the last holder's release, would therefore break drawing while these counts still matched. Please make the tests check that hooks run on the owning thread during its outermost hold and in turn between competing threads. They should also check that a refused TryEnter or a stray Leave triggers no hook.

The hook test keeps two integers in HookCounts, and CountAcquire and CountRelease do nothing except increment them. The totals show how many outermost holds began and ended, but they carry no information about the state of the section at the moment a hook ran. The test also does all its entering and leaving on one thread, so there is never a second holder to hand the section to.

That gap matters because of what the hooks are for. The drawing layer uses them to make its context current for whoever holds the lock, and a GL context can only be current on one thread at a time. The property worth protecting is therefore an ordering: the old holder's release hook finishes first, and the new holder's acquire hook runs afterwards on its own thread.

A concrete mistake shows the weakness. Suppose LeaveCriticalSection cleared the owner and recursionCount and advanced servedTicket before calling onRelease. In the existing test the final totals would still be acquired 2 and released 2, so it would pass. With two threads, however, the next holder could already be taking the context while the previous one was still giving it up.

I want each hook run to be judged from inside the hook, because that is the only place where the timing can be observed. HookCounts gets a pointer to its section, the thread currently between its acquire and its release, and a misplaced counter. A run counts as misplaced when the section's owner is not the running thread, when recursionCount is not 1, or when the recorded holder is not the expected one. An acquire expects no holder and a release expects its own thread.

With the mistaken Leave described above, both releases in the existing test would see an owner that is no longer the running thread. The counts would still be 2 and 2, but misplaced would be 2 instead of 0 and the final check would fail. With the section as it stands, the same sequence gives acquired 2, released 2 and misplaced 0.

An alternative is to record every hook call in a vector and compare the whole sequence afterwards. That would work for one thread, but with competing threads the order of holders is not fixed in advance, so the test would have to walk the record and apply the same rules anyway. Judging each run as it happens keeps the callbacks small and leaves the existing count checks untouched.

Reading the section's fields inside a hook needs some care, since the hooks run without the section's internal mutex. It is safe here because a hook runs on the owner, and the owner and recursionCount fields only change through the thread that holds the section. The counters themselves need no atomics for the same reason: successive hook runs are ordered by the section being handed over.

The existing test keeps its sequence of calls. After the nested TryEnter I also check that the recorded holder is the calling thread, which confirms that the nested holds neither ended nor replaced the outermost one. At the end it requires misplaced to be zero, which covers both the hold begun with Enter and the one begun with TryEnter.

The new test is about real competition. The main thread enters first and then starts two workers. Each worker begins with a TryEnter, which has to be refused, followed by a Leave it has no right to make. Both go into the same test because the main thread's hold provides exactly the situation they need, and because a stray Leave is most dangerous when somebody else owns the section.

Simply starting threads would not guarantee contention, since one worker could finish before the other got going. The main thread therefore keeps its hold until the section has issued at least three tickets: its own and one for each worker. A refused TryEnter draws no ticket, so the third one means both workers are waiting in Enter. I compare with at least three rather than exactly three because tickets only grow, so the wait still ends if a broken section lets the workers run ahead, and the checks after it then report the failure.

While both workers wait, the expected values are acquired 1 and released 0, because neither the two refused tries nor the two stray Leaves may run a hook. Once the main thread leaves, each worker takes the section 50 times. After both joins the totals have to be 101 acquires and 101 releases, with refused at 2 and misplaced at 0. The counts alone would miss an overlap between holders, and misplaced alone would miss a hook that never ran, so the test needs both.

The wait reads nextTicket under the section's own mutex, because the workers change it while they queue. This ties the test to the ticket bookkeeping, which I accept because sleeping for a guessed time would be slower and still prove nothing. The lock_guard calls for the mutex header, and the rest of the test gets by with the atomic and thread headers that are already included.

@@ -4,19 +4,44 @@
 #include "gl_test_scene.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// Counts how often each hook of a critical section runs.
+// Counts how often each hook of a critical section runs, and the runs that come out of place: off the
+// owner's thread, at another depth than the outermost hold, or out of turn with the last holder.
 struct HookCounts {
+    const CRITICAL_SECTION* section = nullptr;
     int acquired = 0;
     int released = 0;
+    int misplaced = 0;
+    // The thread between its acquire and its release; no thread while the section changes hands.
+    std::thread::id holder;
+
+    // Judges one run by the holder it must find, then notes the holder it leaves.
+    void Note(std::thread::id expected, std::thread::id next)
+    {
+        if (section->owner != std::this_thread::get_id() || section->recursionCount != 1 || holder != expected) {
+            ++misplaced;
+        }
+        holder = next;
+    }
 };
 
 // Hook callbacks receive the section's hookData, which here points at a HookCounts.
-void CountAcquire(void* data) { ++static_cast<HookCounts*>(data)->acquired; }
-void CountRelease(void* data) { ++static_cast<HookCounts*>(data)->released; }
+void CountAcquire(void* data)
+{
+    auto* counts = static_cast<HookCounts*>(data);
+    ++counts->acquired;
+    counts->Note({}, std::this_thread::get_id());
+}
+void CountRelease(void* data)
+{
+    auto* counts = static_cast<HookCounts*>(data);
+    ++counts->released;
+    counts->Note(std::this_thread::get_id(), {});
+}
 
 } // namespace
 
@@ -28,12 +53,14 @@
     section.onAcquire = &CountAcquire;
     section.onRelease = &CountRelease;
     section.hookData = &counts;
+    counts.section = &section;
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);
     // The owner may take the section again with TryEnter; it nests like Enter and does not count
     // as a new acquire.
     ASSERT_EQ(TryEnterCriticalSection(&section), TRUE);
     EXPECT_EQ(counts.acquired, 1);
+    EXPECT_EQ(counts.holder, std::this_thread::get_id());
     LeaveCriticalSection(&section);
     LeaveCriticalSection(&section);
     // Three holds were taken, so only the third Leave ends the outermost hold.
@@ -46,6 +73,52 @@
     LeaveCriticalSection(&section);
     EXPECT_EQ(counts.acquired, 2);
     EXPECT_EQ(counts.released, 2);
+    EXPECT_EQ(counts.misplaced, 0);
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSectionHooks, PassFromEachHolderToTheNextWithoutOverlap)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    HookCounts counts;
+    section.onAcquire = &CountAcquire;
+    section.onRelease = &CountRelease;
+    section.hookData = &counts;
+    counts.section = &section;
+    constexpr int Rounds = 50;
+    std::atomic<int> refused{0};
+    const auto worker = [&] {
+        // The main thread holds the section: the try is refused, and the Leave ends nobody's hold.
+        if (TryEnterCriticalSection(&section) == FALSE) {
+            ++refused;
+        }
+        LeaveCriticalSection(&section);
+        for (int round = 0; round < Rounds; ++round) {
+            EnterCriticalSection(&section);
+            LeaveCriticalSection(&section);
+        }
+    };
+    // Three tickets are out once both workers wait behind the main thread; a refused try draws none.
+    const auto bothQueued = [&] {
+        std::lock_guard<std::mutex> hold(section.mutex);
+        return section.nextTicket >= 3;
+    };
+    EnterCriticalSection(&section);
+    std::thread first(worker);
+    std::thread second(worker);
+    while (!bothQueued()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(counts.acquired, 1);
+    EXPECT_EQ(counts.released, 0);
+    LeaveCriticalSection(&section);
+    first.join();
+    second.join();
+    EXPECT_EQ(refused.load(), 2);
+    EXPECT_EQ(counts.acquired, 1 + 2 * Rounds);
+    EXPECT_EQ(counts.released, 1 + 2 * Rounds);
+    EXPECT_EQ(counts.misplaced, 0);
     DeleteCriticalSection(&section);
 }
 
